In the bet list code, the rule for spelling a row of numbers, two digits each with one blank between, is written out separately for single bets, back texts, line templates and paired blocks. The walk over a line list, which sets a new front only when the front row changes, is likewise repeated for the text files and for CSV. These copies have to agree, or a bet shown on screen differs from the same bet in a file. Please have each rule stated once. The text and order of the output must stay exactly as they are.

Two rules are repeated here. The first is the spelling of a number row: two digits per number, with a blank before every number except the first. The second is the traversal of a list that is not paired: go through `lineFront_` in order, call `setFront` when the row index changes, then emit the line with its back tuple.

The spelling rule stands in five loops. `appendBet` has two of them, one for the front numbers and one for the back numbers after the "+". The `LineEmitter` constructor has a third for its back texts, `setFront` has a fourth for the line template, and `pairedBlock` has a fifth for the text it stores into a copied block. Four of these loops have the same body apart from their variable names, while the constructor's loop folds the "+" into the separator with `k == 0 ? '+' : ' '`.

The trouble is that these loops feed outputs that must match. `bet` and `numbered` give single lines as strings: the printer draws `numbered(i)`, and the prize check returns `bet` for its best line. The emitter writes the same bets to files. If someone changes the spelling in `appendBet` and overlooks `pairedBlock`, the program compiles and a printed bet no longer matches the one in the file.

The natural remedy for the first rule is a function directly after `putNumber`, since it is the same operation for a whole row. `putNumbers` takes the output position, a pointer to the numbers and their count, and it returns the position after the last digit, as `putNumber` does. All five loops can then become calls. None of them needs a parameter for the separator, because the "+" belongs to the back part and not to the row itself.

That is why I store the "+" explicitly in the constructor before calling `putNumbers`, just as `appendBet` already does. For the back tuple 6, 7 the present loop stores '+', "06", ' ' and "07", which gives "+06 07". The new lines store '+' and then let `putNumbers` write "06 07", so the slot again holds "+06 07" and `t` stands at the same place for whatever follows.

One input separates the two forms in the constructor. With a `backWidth` of 0 the old loop would store nothing for a tuple, while the new lines would store a lone "+". This matters only if `b < tuples` can hold at that width. A tuple count is probably taken as 0 when the width is 0, because there is nothing to divide by, but I have to check that in the constructor before I rely on it. `appendBet` has no such question, since it already stores the "+" before its loop whenever `back` is not `kNoBack`.

For a whole bet, take the front row 1, 2, 3, 4, 5 with the back tuple 6, 7. Today `appendBet` writes "01 02 03 04 05" in its first loop, then "+", then "06 07" in its second. With `putNumbers`, the first call returns the position after "05", the "+" goes there, and the second call continues from the next byte. The result is "01 02 03 04 05+06 07" in both cases, and that is the form the existing tests expect from `bet`.

`pairedBlock` needs a little care, because it uses the row differently. It writes the front text into the zeroed 32-byte `text` array, and its `t` pointer serves only the loop. Once the loop is a call, `t` has no purpose, so I drop it and ignore the returned end. I considered having this path read the front text from the template that `setFront` lays out, but that would tie the block to the template's offsets merely to save one call.

The second rule stands in `write` and in `writeCsv`. Both start `shown` at a value that no row index takes, compare it with `lineFront_[i]`, call `setFront` on a change and then emit one line. They differ in the object that receives the calls and in what represents a missing back part. The text form uses `emit.noBack()`, an index into the emitter's slots, and the CSV form uses the `noBack` text itself.

So I put the traversal into a function template, `writeLineList`, which takes the list, the writer and a callable that emits one line. Both writers already have a `setFront` taking a pointer to the front numbers, so the template can call it directly. The callable receives the raw `std::uint16_t` from the list, and each caller keeps its own treatment of `kNoBack`. A common base class would be the alternative, but `BetCsvWriter` belongs to another header, and virtual calls on every line would be a poor exchange for a traversal this short. The template needs no access to private members, because `BetList` already offers `lineFronts`, `lineBacks`, `frontData` and `frontWidth` publicly.

Stopping has to behave as it does now. The present loops test `going` before each step, so no further front is set and no further line is emitted after a false result. `writeLineList` returns false as soon as the callable does, which has the same effect, and it returns true for a list without lines, matching the initial value of `going`. In `write` the result goes into `going` as before. In `writeCsv` the function still ends with `out.finish(error)`, so its result is reported by the same route.

As an example, take the row indices 0, 0, 1 with the back entries 0, `kNoBack`, 1. Today `write` sets front row 0, emits tuple 0, emits the slot without a back part, sets front row 1 and emits tuple 1. The template makes the same two `setFront` calls and the same three line calls in that order. The CSV path behaves alike, with its `noBack` text on the second line.

I leave the paired branches apart. `write` hands a front with all its back tuples to `pairedBlock`, while `writeCsv` emits each tuple through `line`. Merging them would mean either giving up the block copy or teaching the traversal about it, and either costs more than the few lines it would save. The cost of the new calls should be negligible, since both functions are small and defined in the same file, so the compiler can probably inline them.

The tests worth having compare the routes with each other. For a small paired list, each line of the numbered file should equal `numbered(i)` followed by its line end, and each line of the saved file should equal `bet(i)` in the same way. A line list with a repeated front row, a later return to an earlier row and one `kNoBack` entry should be written in saved form and as CSV, to pin the order, the front changes and the missing back part. These comparisons hold for the present code too, so they can be in place before I start.

@@ -45,6 +45,40 @@
     return out + 2;
 }
 
+// Writes `count` numbers as "NN NN …", one blank between them and none after the last, and returns
+// the end of the text. Every bet text gets its front and back numbers from here.
+inline char* putNumbers(char* out, const std::uint8_t* numbers, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            *out++ = ' ';
+        out = putNumber(out, numbers[k]);
+    }
+    return out;
+}
+
+// Walks a line list (not paired) in order: writer.setFront gets the front row only when it changes
+// from the line before, then line(back) writes the line, `back` being its back tuple or kNoBack.
+// Ends with false at the first line that returns false.
+template <typename Writer, typename Line>
+bool writeLineList(const BetList& list, Writer& writer, Line line)
+{
+    const std::vector<std::uint32_t>& lineFront = list.lineFronts();
+    const std::vector<std::uint16_t>& lineBack = list.lineBacks();
+    const auto w = static_cast<std::size_t>(list.frontWidth());
+    // No row has this index, so the first line always sets its front.
+    std::size_t shown = static_cast<std::size_t>(-1);
+    for (std::size_t i = 0; i < lineFront.size(); ++i) {
+        if (lineFront[i] != shown) {
+            shown = lineFront[i];
+            writer.setFront(list.frontData() + shown * w);
+        }
+        if (!line(lineBack[i]))
+            return false;
+    }
+    return true;
+}
+
 // The running line number as text, at least seven digits, counted up in place. The digits live in
 // one 64-bit word (byte i = character i), so most steps are one addition and the number is written
 // with one 8-byte store; only a carry past a 9 takes the slow way. Up to 99,999,999 lines.
@@ -147,20 +181,10 @@
 char* BetList::appendBet(std::size_t i, char* out) const
 {
     const auto [front, back] = lineParts(i);
-    const std::uint8_t* f = fronts_.data() + front * static_cast<std::size_t>(frontWidth_);
-    for (int k = 0; k < frontWidth_; ++k) {
-        if (k > 0)
-            *out++ = ' ';
-        out = putNumber(out, f[k]);
-    }
+    out = putNumbers(out, fronts_.data() + front * static_cast<std::size_t>(frontWidth_), frontWidth_);
     if (back != kNoBack) {
         *out++ = '+';
-        const std::uint8_t* b = backs_.data() + back * static_cast<std::size_t>(backWidth_);
-        for (int k = 0; k < backWidth_; ++k) {
-            if (k > 0)
-                *out++ = ' ';
-            out = putNumber(out, b[k]);
-        }
+        out = putNumbers(out, backs_.data() + back * static_cast<std::size_t>(backWidth_), backWidth_);
     }
     return out;
 }
@@ -221,10 +245,8 @@
         for (std::size_t b = 0; b <= tuples; ++b) {
             char* t = backText_.data() + b * kBackStride;
             if (b < tuples) {
-                for (int k = 0; k < backWidth; ++k) {
-                    *t++ = k == 0 ? '+' : ' ';
-                    t = putNumber(t, backs[b * static_cast<std::size_t>(backWidth) + static_cast<std::size_t>(k)]);
-                }
+                *t++ = '+';
+                t = putNumbers(t, backs.data() + b * static_cast<std::size_t>(backWidth), backWidth);
             }
             if (b == tuples && blankAfterLast)
                 *t++ = ' ';
@@ -247,11 +269,7 @@
             std::memcpy(t + numberLength_, "    ", 4);
             t += numberLength_ + 4;
         }
-        for (int k = 0; k < frontWidth_; ++k) {
-            if (k > 0)
-                *t++ = ' ';
-            t = putNumber(t, front[k]);
-        }
+        t = putNumbers(t, front, frontWidth_);
         backAt_ = static_cast<std::size_t>(t - line_.data());
     }
 
@@ -319,12 +337,7 @@
             blockTuples_ = tuples;
         }
         std::array<char, 32> text{};
-        char* t = text.data();
-        for (int k = 0; k < frontWidth_; ++k) {
-            if (k > 0)
-                *t++ = ' ';
-            t = putNumber(t, front[k]);
-        }
+        putNumbers(text.data(), front, frontWidth_);
         std::memcpy(out_, block_.data(), block_.size());
         for (std::size_t b = 0; b < tuples; ++b) {
             char* p = out_ + b * lineLength;
@@ -417,17 +430,11 @@
         for (std::size_t f = 0; going && f < frontCount(); ++f)
             going = emit.pairedBlock(fronts_.data() + f * w, backs);
     } else {
-        // No row has this index, so the first line always sets its front.
-        std::size_t shown = static_cast<std::size_t>(-1);
-        for (std::size_t i = 0; going && i < lineFront_.size(); ++i) {
-            if (lineFront_[i] != shown) {
-                shown = lineFront_[i];
-                emit.setFront(fronts_.data() + shown * w);
-            }
-            // kNoBack is mapped to the emitter's extra slot, which holds the line end without back
-            // part.
-            going = emit.line(lineBack_[i] == kNoBack ? emit.noBack() : lineBack_[i]);
-        }
+        // kNoBack is mapped to the emitter's extra slot, which holds the line end without back
+        // part.
+        going = writeLineList(*this, emit, [&emit](std::uint16_t back) {
+            return emit.line(back == kNoBack ? emit.noBack() : back);
+        });
     }
     // A stop is checked before anything is flushed or committed, so a stopped run returns "已停止"
     // without commit.
@@ -467,14 +474,9 @@
                 going = out.line(backTexts[b]);
         }
     } else {
-        std::size_t shown = static_cast<std::size_t>(-1);
-        for (std::size_t i = 0; going && i < lineFront_.size(); ++i) {
-            if (lineFront_[i] != shown) {
-                shown = lineFront_[i];
-                out.setFront(fronts_.data() + shown * w);
-            }
-            going = out.line(lineBack_[i] == kNoBack ? noBack : backTexts[lineBack_[i]]);
-        }
+        going = writeLineList(*this, out, [&](std::uint16_t back) {
+            return out.line(back == kNoBack ? noBack : backTexts[back]);
+        });
     }
     return out.finish(error);
 }
